The headless display can finish window drags in ways no real window system would. A resize dragged past the opposite edge asks for a rectangle with left beyond right or top beyond bottom. The edge being dragged should stop at the opposite one instead. A drag reported for a window the display does not know, or a resize with a code that is not a border, should be ignored and leave any earlier drag pending. A pending drag should also end once its window becomes hidden, minimized or maximized, so tests do not pass on impossible moves.

The headless display stands in for the window system, so a test that finishes a drag should see what a user dragging a real window could produce. The present code holds the last reported drag in drag_ and turns it into a rectangle later. Neither step questions what it is given, and that leaves three related gaps: the geometry of a resize, the reports that start a drag, and changes to the window while the drag is pending.

The geometry is the clearest of the three. The default branch of the switch adds dx to left or right and dy to top or bottom, depending on hitCode, and nothing compares the moved side with the side that stays put. When the pointer travels further than the window is wide or tall, the sides cross, and PostWindowRectBySystem receives that rectangle as it is.

Take a window at left 100, top 100, right 400, bottom 300, with an HTLEFT drag that starts at (100, 200) and ends at (450, 200). dx is 350, so left becomes 450 while right stays 400, which is a width of -50. With the new code left stops at 400, the width is 0, and the right edge has not moved.

A corner shows why each axis needs its own limit. On the same window, an HTBOTTOMRIGHT drag from (400, 300) to (50, 350) gives dx -350 and dy 50. Today right becomes 50, which is left of 100, and bottom becomes 350. With the limit right stops at 100, while bottom still becomes 350, because the vertical part of that drag is perfectly ordinary.

I stop the moving side at the fixed one rather than swapping the two when they cross. Swapping would give an ordered rectangle, but it would let the window flip over and carry on growing on the other side, and the edge the user is not holding would appear to move. I also do not pick a minimum size here. A minimum belongs to the window and its messages, and the owning thread applies the rectangle through SetWindowPos, so the display only has to avoid asking for a negative size.

The second gap is in what starts a drag. BeginMoveDrag and BeginResizeDrag take the lock and assign drag_ straight away, whatever hwnd is. If the window has never been reported, or is already gone, the display claims a pending drag that has nothing to move. Worse, the assignment replaces whatever was there, so a useless report can throw away a valid drag on another window.

WindowChanged already has a rule for this situation: an update for a window never reported as created is ignored. I follow the same rule for both drag reports and check windows_ before touching drag_. Returning early also settles what happens to an earlier drag, which simply stays pending. The existing behaviour that a new drag replaces the old one remains for reports that are accepted.

BeginResizeDrag has a further problem with hitCode. A code such as HTCLIENT matches none of the comparisons in the default branch, so finishing that drag posts the window's rectangle unchanged and reports success. HTCAPTION is stranger still, because it takes the first case and turns a resize request into a move. Only the eight codes from HTLEFT to HTBOTTOMRIGHT name a side, so I accept those and ignore the rest.

I want the test for a valid border code and the resize arithmetic to rest on the same definitions. Four small predicates, one per side, say which codes move that side. IsBorderCode is true when any of them is, and ResizedRect uses them to choose what to move. That is better than a range check on 10 to 17, because a code that is accepted is then by construction a code that moves something. These helpers can live in an anonymous namespace, so the class declaration does not change.

The third gap is time. A drag can stay pending while the window changes, and WindowChanged only copies the new state. A press on a caption may start a drag, and a double-click may then maximize the window, yet the drag survives and finishing it asks for the maximized window to be moved. Hiding or minimizing the window leaves the same leftover. A window system would have given up the drag by then.

I compare the stored state with the new one before overwriting it, and drop the drag only when the window enters one of those states. Looking at the new state alone would be simpler but too strict. A test may well drag a window it has never shown, and any unrelated update, such as a new title, would then cancel the drag. With the transition check, an update that leaves visible, minimized and maximized as they were keeps the drag, and so does restoring a window. The drag must also belong to the window being updated, so hiding another window has no effect.

For callers, an ordinary drag gives the same numbers as before, since the limit only matters once the sides would cross. The input tests finish a drag at (160, 20), and I expect that to be unaffected, provided the drag starts on a live window through the normal caption or border path. The visible differences are that PendingDrag stays empty or keeps the older drag after an ignored report, and that it becomes empty after the window is hidden, minimized or maximized. In that last case FinishDrag then probably returns false, as its contract promises when no drag is pending.

The types need a little care. LONG is a 32-bit integer here, and the sum of two of them has type int, so I name the template argument in std::min<LONG> and std::max<LONG> instead of relying on deduction. The algorithm header is already included. The caption case keeps OffsetRect, because moving both pairs of sides by the same amount cannot make them cross.

Tests should pin down an HTLEFT drag past the right edge, an HTTOP drag past the bottom edge, and a corner drag that crosses on one axis only, checking that the fixed sides keep their values. They should then report a drag for an unknown window and a resize with HTCLIENT while a valid drag is pending, and expect PendingDrag to return the valid one. Last, they should hide, minimize and maximize a window in the middle of a drag and expect nothing pending, with a title change in between as the case that must not cancel it.

@@ -5,7 +5,8 @@
  * such as WindowCreated, ShowMessageBox and GrabHotKey. Input and drags go out through
  * PostMouseInput, PostKeyInput or PostWindowRectBySystem, so they take effect when the owner
  * thread pumps messages. All state is guarded by mu_, and every call back into the platform is
- * made after mu_ is released.
+ * made after mu_ is released. At most one window drag is pending. It belongs to a window reported
+ * as created, and it ends early when that window is hidden, minimized, maximized or destroyed.
  */
 #include <platform/headless_display.h>
 #include <platform/input.h>
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace korvane::platform {
+
+namespace {
+
+// Which sides of the window rectangle a hit code moves in a resize drag. An edge code moves one
+// side and a corner code moves two.
+bool MovesLeft(int hitCode) {
+  return hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
+}
+
+bool MovesRight(int hitCode) {
+  return hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
+}
+
+bool MovesTop(int hitCode) {
+  return hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
+}
+
+bool MovesBottom(int hitCode) {
+  return hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
+}
+
+// True for the eight codes that can start a resize drag. Others, such as HTCLIENT or HTCAPTION,
+// move no single side.
+bool IsBorderCode(int hitCode) {
+  return MovesLeft(hitCode) || MovesRight(hitCode) || MovesTop(hitCode) || MovesBottom(hitCode);
+}
+
+// The rectangle after a resize drag by (dx, dy). A moving side stops at the opposite one, which
+// stays where it is: with left 100 and right 400, moving left by 350 gives left 400, not 450.
+RECT ResizedRect(RECT r, int hitCode, LONG dx, LONG dy) {
+  if (MovesLeft(hitCode)) r.left = std::min<LONG>(r.left + dx, r.right);
+  if (MovesRight(hitCode)) r.right = std::max<LONG>(r.right + dx, r.left);
+  if (MovesTop(hitCode)) r.top = std::min<LONG>(r.top + dy, r.bottom);
+  if (MovesBottom(hitCode)) r.bottom = std::max<LONG>(r.bottom + dy, r.top);
+  return r;
+}
+
+// Whether a change of state takes the window out of the user's hand. Only entering a state
+// counts, so a window that was never shown can still be dragged.
+bool EndsDrag(const WindowState& before, const WindowState& after) {
+  bool hidden = before.visible && !after.visible;
+  bool minimized = !before.minimized && after.minimized;
+  bool maximized = !before.maximized && after.maximized;
+  return hidden || minimized || maximized;
+}
+
+}  // namespace
 
 HeadlessDisplay& HeadlessDisplay::Default() {
   static HeadlessDisplay* display = new HeadlessDisplay();  // outlives every thread
@@ -154,17 +202,11 @@
   // A caption drag moves the whole rectangle, while edge and corner drags move only the named
   // sides. From (100, 100) to (130, 90), HTBOTTOMRIGHT adds 30 to right and -10 to bottom.
   LONG dx = to.x - drag.start.x, dy = to.y - drag.start.y;
-  switch (drag.hitCode) {
-    case HTCAPTION:
-      OffsetRect(&r, dx, dy);
-      break;
-    default:
-      if (drag.hitCode == HTLEFT || drag.hitCode == HTTOPLEFT || drag.hitCode == HTBOTTOMLEFT) r.left += dx;
-      if (drag.hitCode == HTRIGHT || drag.hitCode == HTTOPRIGHT || drag.hitCode == HTBOTTOMRIGHT) r.right += dx;
-      if (drag.hitCode == HTTOP || drag.hitCode == HTTOPLEFT || drag.hitCode == HTTOPRIGHT) r.top += dy;
-      if (drag.hitCode == HTBOTTOM || drag.hitCode == HTBOTTOMLEFT || drag.hitCode == HTBOTTOMRIGHT) r.bottom += dy;
-      break;
-  }
+  // A resize past the opposite side ends at that side, so the sides never cross.
+  if (drag.hitCode == HTCAPTION)
+    OffsetRect(&r, dx, dy);
+  else
+    r = ResizedRect(r, drag.hitCode, dx, dy);
   // The new rectangle is applied later, on the window's own thread.
   PostWindowRectBySystem(drag.hwnd, r);
   return true;
@@ -305,7 +347,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = windows_.find(state.hwnd);
   // Updates for a window never reported as created are ignored.
-  if (it != windows_.end()) it->second = state;
+  if (it == windows_.end()) return;
+  // A window that has just been hidden, minimized or maximized is no longer held by the pointer,
+  // so its pending drag is dropped. The old state is needed to see the transition.
+  if (drag_ && drag_->hwnd == state.hwnd && EndsDrag(it->second, state)) drag_.reset();
+  it->second = state;
 }
 
 void HeadlessDisplay::WindowDestroyed(HWND hwnd) {
@@ -324,12 +370,17 @@
 
 void HeadlessDisplay::BeginMoveDrag(HWND hwnd, POINT screenPoint) {
   std::lock_guard<std::mutex> lock(mu_);
+  // There is nothing to drag for an unknown window, and an earlier drag stays pending.
+  if (!windows_.count(hwnd)) return;
   // Only one drag can be pending, and a new one replaces the old.
   drag_ = Drag{hwnd, HTCAPTION, screenPoint};
 }
 
 void HeadlessDisplay::BeginResizeDrag(HWND hwnd, int hitCode, POINT screenPoint) {
   std::lock_guard<std::mutex> lock(mu_);
+  // As for a move, an unknown window is ignored. So is a code that names no border: it would
+  // resize nothing, and HTCAPTION would turn the resize into a move.
+  if (!windows_.count(hwnd) || !IsBorderCode(hitCode)) return;
   drag_ = Drag{hwnd, hitCode, screenPoint};
 }
 
